Changing BorderStyle, Style, ItemHeight, ExtendedSelect or Sorted on a list box that already has its window makes a new window. Nothing in those setters carries over the selected items of a multi-select list or the scroll position. A cosmetic change at run time can therefore cost the user a selection made by hand and their place in a long list.

Both should survive these property changes. After a change of Sorted, the selection should follow the items to their new places. Switching MultiSelect should keep the scroll position but carry no selection across. ItemIndex should behave as it does today.

Five of the setters here, SetMultiSelect, SetExtendedSelect, SetStyle, SetItemHeight and SetBorderStyle, only call SetWindowValue. That template in StdCtrls.h stores the new value and calls RecreateWnd. SetSorted does the same by hand: it passes the flag to ItemList() and then recreates the window. In every case the old LISTBOX window goes away and a fresh one takes its place.

A list box window holds more than its strings. It also holds the selected flag of each item in a multi-select list and the index of the topmost visible item. The comment at the top says that items and the index go through the list control base, so those two presumably come back by themselves. The setters do nothing for the selected flags or the top index, and as far as I can infer the base has no notion of either.

Take a multi-select list of 40 items that is scrolled so that item 20 is at the top, with items 21 and 23 selected. SetBorderStyle(TBorderStyle::bsNone) now stores the value and recreates the window, and no LB_SETSEL follows. SelCount() then most likely returns 0 instead of 2, and the view starts wherever the restored index leaves it. With the new lines, 20, 21 and 23 are read from the old window and written to the new one, so SelCount() returns 2 and item 20 is at the top again, provided the new window can scroll that far.

The tidy place for this would be a member that is filled when the window is destroyed and used when it is created. That needs a new field and another override in the class declaration, which is more than this problem calls for. The setters in this file know exactly when they replace the window, so a local object that lives across that one call is enough. TListBoxViewState reads the old window in its constructor and writes to the new one in Restore.

Another option is to avoid recreating the window, for example by sending LB_SETITEMHEIGHT for a new height or changing the frame style in place. That would help only some of the properties, since the sorting, selection and owner-draw styles have to be given when the window is made. It would also change when a new window handle appears, which other code may depend on. I keep the recreation and repair what it loses.

The order of events matters. SetWindowValue assigns the field before it recreates the window, so a snapshot taken after that would see the new FMultiSelect with the old window. SetListValue therefore compares first, takes the snapshot while field and window still agree, and only then calls SetWindowValue. An unchanged value returns before anything is read, so it neither recreates the window nor touches the selection.

Switching MultiSelect needs a decision. Carrying a single selection into a multi-select list looks friendly, but existing callers turn MultiSelect on, select items 1 and 3, and expect SelCount() to be 2. A selection brought along from the single-selection list could make that 3. The constructor therefore collects selected items only if the list is multi-select before the change, and Restore applies them only if it is multi-select afterwards. A real switch fails one of the two tests, so it carries only the scroll position.

Sorting is the one case where indexes are not enough. Take the items pear, apple, plum and fig, with 0 and 2 selected, which are pear and plum. After SetSorted(true) the order is apple, fig, pear, plum, and reusing 0 and 2 would select apple and pear. That is arguably worse than losing the selection, because the user may act on items they never chose. Under the new lines, pear and plum are found again at 2 and 3 and those are selected.

To do that, KeepByContent records the string and the object of each selected item before ItemList().SetSorted(v) runs. Restore then walks the new list and matches each item against that record. I use a multiset because two selected items can be equal in both respects, and each match uses up one entry, so the number of selected items stays right. The lookup also avoids comparing every item with every selected one in a large list.

Items with the same string and the same object cannot be told apart after a sort. If only the second of two such items was selected, the selection lands on the first. I accept that, because nothing the list stores distinguishes them. The other setters do not change the order, so they go by index and duplicates cause no trouble there.

LB_SETSEL can scroll the list and may move the focus rectangle, and in a multi-select list the focus rectangle is what ItemIndex reports. Restore therefore reads LB_GETCARETINDEX from the new window before selecting anything and puts that value back afterwards. ItemIndex thus stays whatever the base has restored, in the sorted case too. The top index is written last, since both earlier steps may scroll.

The top index is kept as a position, also after sorting, where the item at that position may be a different one. If the new window cannot scroll that far, LB_SETTOPINDEX stops at the end of the scroll range, which is a sensible result. On an empty list the message fails and its result is ignored, so nothing is raised.

When the control has no window yet, the constructor stops after noting that, and Restore returns at once. Setting properties before the window exists therefore still creates none. When there was a window, Restore asks for Handle(), which would make the window if RecreateWnd had left that for later. I expect RecreateWnd to make it immediately, but this way the result does not depend on it. LB_SETSEL sent by the program produces no LBN_SELCHANGE, so OnClick does not run because of the restoring.

Tests should select two items in a multi-select list, scroll it, change BorderStyle, Style, ItemHeight and ExtendedSelect in turn, and check Selected, SelCount, ItemIndex and LB_GETTOPINDEX after each change. A second test should sort the four fruit names and expect exactly 2 and 3 to be selected, and also cover two selected items with equal strings. A third should turn MultiSelect on with an item already selected and check that SelCount() starts from 0, while a scrolled list keeps its top item.

@@ -4,12 +4,18 @@
 
 #include "ControlsPublish.h"
 #include "StdCtrlsItems.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Registers the list box's published properties and events and creates it from the system LISTBOX
 // class, with styles for sorting, selection mode, border and owner drawing. Items and the index go
 // through the list control base using the list box messages. Reflected commands become Click and
 // OnDblClick, and owner-drawn items are painted on the control's canvas. Items added to a variable
-// owner-draw list are measured one at a time through OnMeasureItem.
+// owner-draw list are measured one at a time through OnMeasureItem. The setters that make the window
+// anew carry the selection of a multi-select list and the scroll position over to it.
 const TEnumNames ListBoxStyleNames{"lbStandard", "lbOwnerDrawFixed", "lbOwnerDrawVariable"};
 
 const TClassInfo& TCustomListBox::StaticClassInfo() {
@@ -39,6 +45,81 @@
     return info;
 }
 
+namespace {
+
+// The selected items of a multi-select list and the scroll position: read from the window before a
+// setter makes it anew, written to the new window by Restore. Without a window there is nothing to
+// keep, and none is made.
+class TListBoxViewState {
+  public:
+    explicit TListBoxViewState(TCustomListBox& list) : FList(list), FHadWindow(list.HandleAllocated()) {
+        if (!FHadWindow) return;
+        HWND wnd = list.Handle();
+        FTopIndex = SendMessageW(wnd, LB_GETTOPINDEX, 0, 0);
+        if (!list.MultiSelect()) return;
+        int count = list.SelCount();
+        if (count <= 0) return;
+        FSelected.resize(size_t(count));
+        LRESULT got = SendMessageW(wnd, LB_GETSELITEMS, WPARAM(count), LPARAM(FSelected.data()));
+        FSelected.resize(got > 0 ? size_t(got) : 0);
+    }
+    TListBoxViewState(const TListBoxViewState&) = delete;
+    TListBoxViewState& operator=(const TListBoxViewState&) = delete;
+
+    // For a change that may reorder the items: Restore then looks for the selected items by their
+    // string and object. To be called while they still have their old places.
+    void KeepByContent() {
+        const TStrings& items = FList.Items();
+        for (int i : FSelected) FContent.insert({items.Get(i), items.Objects(i)});
+    }
+
+    void Restore() {
+        if (!FHadWindow) return;
+        HWND wnd = FList.Handle();
+        if (!FContent.empty()) FindSelected();
+        if (FList.MultiSelect() && !FSelected.empty()) {
+            // Selecting an item may move the focus rectangle, which is the ItemIndex of the list.
+            LRESULT caret = SendMessageW(wnd, LB_GETCARETINDEX, 0, 0);
+            for (int i : FSelected) SendMessageW(wnd, LB_SETSEL, TRUE, LPARAM(i));
+            if (caret >= 0) SendMessageW(wnd, LB_SETCARETINDEX, WPARAM(caret), FALSE);
+        }
+        // Last, as the messages above may scroll.
+        SendMessageW(wnd, LB_SETTOPINDEX, WPARAM(FTopIndex), 0);
+    }
+
+  private:
+    // The new places of the items kept by content. Each match uses up one kept item; of items alike
+    // in string and object, the first ones are taken.
+    void FindSelected() {
+        FSelected.clear();
+        const TStrings& items = FList.Items();
+        int count = items.Count();
+        for (int i = 0; i < count && !FContent.empty(); ++i) {
+            auto found = FContent.find({items.Get(i), items.Objects(i)});
+            if (found == FContent.end()) continue;
+            FContent.erase(found);
+            FSelected.push_back(i);
+        }
+    }
+
+    TCustomListBox& FList;
+    bool FHadWindow;
+    LRESULT FTopIndex = 0;
+    std::vector<int> FSelected;
+    std::multiset<std::pair<std::string, TObject*>> FContent;
+};
+
+// SetWindowValue for a list box: the new window shows the selection and the place of the old one.
+template <class V> void SetListValue(TCustomListBox& list, V& field, V value) {
+    if (field == value) return;
+    // Read before the field changes: MultiSelect must still describe the old window.
+    TListBoxViewState view(list);
+    SetWindowValue(list, field, value);
+    view.Restore();
+}
+
+} // namespace
+
 TCustomListBox::TCustomListBox(TComponent* AOwner) : TCustomListControl(AOwner, ListBoxItemMessages) {
     StoreBounds({0, 0, 121, 97});
     // Each item the window accepts is passed to ItemInserted with its index.
@@ -62,30 +143,35 @@
 void TCustomListBox::SetSorted(bool v) {
     // An unchanged value does not recreate the window.
     if (v == Sorted()) return;
+    TListBoxViewState view(*this);
+    // Sorting moves the items, so the selection follows their content instead of their indexes.
+    view.KeepByContent();
     ItemList().SetSorted(v);
     // The sorting style is set only in CreateParams, so the window is made again.
     RecreateWnd();
-}
-
+    view.Restore();
+}
+
+// The scroll position is kept, but no selection is carried between the two kinds of list.
 void TCustomListBox::SetMultiSelect(bool v) {
-    SetWindowValue(*this, FMultiSelect, v);
+    SetListValue(*this, FMultiSelect, v);
 }
 
 void TCustomListBox::SetExtendedSelect(bool v) {
-    SetWindowValue(*this, FExtendedSelect, v);
+    SetListValue(*this, FExtendedSelect, v);
 }
 
 void TCustomListBox::SetStyle(TListBoxStyle v) {
-    SetWindowValue(*this, FStyle, v);
+    SetListValue(*this, FStyle, v);
 }
 
 void TCustomListBox::SetItemHeight(int v) {
     // Heights of 0 or less are ignored.
-    if (v > 0) SetWindowValue(*this, FItemHeight, v);
+    if (v > 0) SetListValue(*this, FItemHeight, v);
 }
 
 void TCustomListBox::SetBorderStyle(TBorderStyle v) {
-    SetWindowValue(*this, FBorderStyle, v);
+    SetListValue(*this, FBorderStyle, v);
 }
 
 bool TCustomListBox::Selected(int i) {
